The build record tests prove too little about when a stored program is turned down. A refused restore is accepted on its status alone, although it must also leave the program untouched. The intact image of an earlier build, a missing or empty record, an image cut short, a lost ABI file, a renamed included file and a request for a different source are all untried. When a case's own setup fails, the loop carries on, and some failures do not say which case they belong to. Cover these situations, in process and, for the stale image and the missing record, through real runs.

The contract I want to pin is that of qv_cli__restore_built. It gives 0 when the stored program is restored and -1 when the project must be compiled, and with -1 the program is promised to be untouched. It restores only if the record matches the sources and the image is whole and is the one the ABI names. The present tests check parts of this, and the gaps sit where a wrong answer would quietly run stale code.

The first gap is in reuse(). With status 0 it checks that main resolves in the restored program. With status -1 it checks nothing and just returns the number. An implementation that loaded half an image, noticed the damage and then returned -1 would pass every case, although the compiler would then start on a program that already holds functions and types.

Cli zeroes its whole record before a preparation, so an untouched program has zero counts. For -1 I therefore expect the module, type, function, op and symbol counts all to be 0. Placing this in reuse() rather than in one new test means that every refusal in the file is held to it, including the very first call, when nothing is built yet. The alternative, comparing the program's bytes before and after, would also compare padding and pointers and would say less when it fails.

The second gap is the stale image. The tampered image case flips a byte in the middle, so an integrity check alone is enough to catch it. A complete image from an earlier build passes any such check, and only the comparison with the checksum in the ABI can refuse it. That is the case where a mistake gives a wrong result instead of an error.

In the table I build once before the loop and keep that image as earlier. The included file case later changes helper from returning 2 to returning 3, so by the time the stale image is written back the stored one differs. I assert that difference inside the case, because writing back identical bytes would prove nothing. I use ASSERT_TRUE with != rather than ASSERT_NE, so that a failure does not print two binary images.

RunsFollowTheSources shows the consequence with real values. The first run prints 2, and after helper is rewritten to return 7 the run prints 7. Today the next step flips one byte at a third of the image and again expects 7. With the new steps the image from the run that printed 2 is put back whole first. If it were trusted, the output would be 2; the test requires status 0, output 7 and empty standard error.

The same test then unlinks the build record and runs again, expecting the same three results. A user who deletes that file should notice nothing except a compile. I keep the byte flip after it with the same position and mask, so the existing check stays as strong as it was.

For the record itself, the table now removes only the last byte and flips the lowest bit of byte 20. I keep both and add half a record, an empty one, a removed one, and a flipped bit in the first and in the last byte. Suppose a record is 200 bytes long: the present cases leave 199 bytes or change offset 20, while the new ones also leave 100 bytes, leave 0 bytes, or change offsets 0 and 199. I considered trying every prefix, but each attempt needs a restore and usually a rebuild, and the boundaries are where a reader of the format is likeliest to slip.

I leave out a record with extra bytes at its end. The contract speaks of whether the record shows that the program is the same, and it does not settle whether trailing bytes alone make it unusable. A test should not invent that rule.

For the image I add a flipped last byte, which lies in the 8-byte CRC trailer, an image one byte short and an empty one. Removing the ABI file belongs to the same group, since without it nothing names the image. reuse() already accepts a missing ABI when it reads the types, so the helper needs no exception. The rebuild after that case probably behaves like the first build of a new store, because a missing file is read as exactly that; running the suite has to confirm it.

In the included directory I add a rename between adding more.qvl and removing it, and the removal of the subdirectory after its creation. The rename keeps the number of files and their contents, so a record that only counted entries or hashed contents would miss it. The removal case then has to unlink extra.qvl, the new name. I do not try a file inside the subdirectory, because whether an include descends is a separate question.

reuse() always asks about project.qvl, so nothing shows that the stored program is tied to the source requested. I give it a second parameter for the path, defaulting to project.qvl, so the existing calls mean what they mean today. UnchangedSourcesReuseTheStoredProgram then asks for other.qvl, whose main returns 9, and expects -1. The text differs on purpose, so the expectation does not depend on how two identical sources under different names are treated.

The loop needs repair before it carries more cases. An ASSERT_EQ inside a case's lambda leaves only the lambda, so after a failed unlink the loop goes on and reports a second, misleading failure. Also, the expectations inside reuse() carry no case name, since only the outer comparisons append c.name. ASSERT_NO_FATAL_FAILURE around the change stops at the real cause, and SCOPED_TRACE names the case for every failure in the iteration, which makes the appended names redundant.

The cases still run in sequence on one project, because each iteration rebuilds and the next one starts by requiring a restore, and that itself checks that recovery works. Separate projects per case would lose this. Two small helpers, one flipping bits of a byte and one shortening a file, keep the table readable. The flip asserts that its offset lies within the file, so an unexpectedly empty image fails clearly instead of being indexed out of range.

@@ -1,11 +1,13 @@
 // The build record: a run of a project whose sources did not change
 // restores the stored program instead of compiling; any change of a source,
-// an included directory, the stored image or the executable compiles again.
+// an included directory, the record, the stored image or the executable
+// compiles again, and so does an image that is not the one the ABI names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -58,16 +60,39 @@
     return qv_cli__prepare(&cli.c, true);
   }
 
-  // What the next run would do: 0 when it restores the stored program, -1
-  // when it compiles.
-  static int reuse(bool exclude_tests = true) {
+  // What the next run of `path` would do: 0 when it restores the stored
+  // program, -1 when it compiles, which must find the program still empty.
+  static int reuse(bool exclude_tests = true, const char *path = "project.qvl") {
     Cli cli;
     const uint32_t read = qv_abi__read_types(&cli.c.abi, QV_ABI_PATH);
     EXPECT_TRUE(read == QV_ABI_READ_OK || read == QV_ABI_READ_MISSING);
-    const int status = qv_cli__restore_built(&cli.c, "project.qvl", exclude_tests);
-    if (status == 0) { EXPECT_NE(0u, qv_program__resolve_uri(&cli.c.program, "main", 4)); }
+    const int status = qv_cli__restore_built(&cli.c, path, exclude_tests);
+    const qv_program_t &program = cli.c.program;
+    if (status == 0) { EXPECT_NE(0u, qv_program__resolve_uri(&program, "main", 4)); }
+    if (status == -1) {
+      EXPECT_EQ(0u, program.modules.table.size);
+      EXPECT_EQ(0u, program.types.size);
+      EXPECT_EQ(0u, program.functions.size);
+      EXPECT_EQ(0u, program.ops.count);
+      EXPECT_EQ(0u, program.symbols.map.count);
+    }
     return status;
   }
+
+  // The stored image and the build record.
+  std::string image() const { return dir_.file("qvdata/project.qvp"); }
+  std::string record() const { return dir_.file("qvdata/project.sources"); }
+
+  // Flips `bits` of the byte at `at` of a file.
+  static void flip_byte(const std::string &path, size_t at, char bits) {
+    std::string bytes = read_file(path);
+    ASSERT_LT(at, bytes.size()) << path;
+    bytes[at] = static_cast<char>(bytes[at] ^ bits);
+    write_file(path, bytes);
+  }
+
+  // Leaves the first `size` bytes of a file.
+  static void cut_file(const std::string &path, size_t size) { write_file(path, read_file(path).substr(0, size)); }
 
   TempDir dir_;
   char cwd_[PATH_MAX];
@@ -81,10 +106,16 @@
   EXPECT_EQ(0, reuse());
   // A build with the tests is another program.
   EXPECT_EQ(-1, reuse(false));
+  // So is the program of another source.
+  write_file(dir_.file("other.qvl"), "fn main(): int { return 9; }\n");
+  EXPECT_EQ(-1, reuse(true, "other.qvl"));
 }
 
 TEST_F(BuildRecord, EveryChangeCompilesAgain) {
-  const std::string image = dir_.file("qvdata/project.qvp");
+  // The cases follow one another on one project; the image of this first
+  // build is put back once the sources have changed.
+  ASSERT_EQ(0, prepare());
+  const std::string earlier = read_file(image());
   struct Case {
     const char *name;
     std::function<void()> change;
@@ -93,33 +124,36 @@
       {"project source", [&] { write_file(dir_.file("project.qvl"), read_file(dir_.file("project.qvl")) + "\n"); }},
       {"included file", [&] { write_file(dir_.file("src/helper.qvl"), "fn helper(): int { return 3; }\n"); }},
       {"file added to an included directory", [&] { write_file(dir_.file("src/more.qvl"), "fn more() { }\n"); }},
-      {"file removed", [&] { ASSERT_EQ(0, unlink(dir_.file("src/more.qvl").c_str())); }},
+      {"file renamed",
+       [&] { ASSERT_EQ(0, std::rename(dir_.file("src/more.qvl").c_str(), dir_.file("src/extra.qvl").c_str())); }},
+      {"file removed", [&] { ASSERT_EQ(0, unlink(dir_.file("src/extra.qvl").c_str())); }},
       {"subdirectory added", [&] { ASSERT_EQ(0, mkdir(dir_.file("src/sub").c_str(), 0755)); }},
-      {"tampered image",
+      {"subdirectory removed", [&] { ASSERT_EQ(0, rmdir(dir_.file("src/sub").c_str())); }},
+      {"tampered image", [&] { flip_byte(image(), read_file(image()).size() / 2, 0x5a); }},
+      {"tampered image trailer", [&] { flip_byte(image(), read_file(image()).size() - 1, 0x5a); }},
+      {"truncated image", [&] { cut_file(image(), read_file(image()).size() - 1); }},
+      {"empty image", [&] { cut_file(image(), 0); }},
+      {"image of an earlier build",
        [&] {
-         std::string bytes = read_file(image);
-         bytes[bytes.size() / 2] ^= 0x5a;
-         write_file(image, bytes);
+         ASSERT_TRUE(earlier != read_file(image()));
+         write_file(image(), earlier);
        }},
-      {"image removed", [&] { ASSERT_EQ(0, unlink(image.c_str())); }},
-      {"truncated record",
-       [&] {
-         const std::string record = read_file(dir_.file("qvdata/project.sources"));
-         write_file(dir_.file("qvdata/project.sources"), record.substr(0, record.size() - 1));
-       }},
-      {"damaged record",
-       [&] {
-         std::string record = read_file(dir_.file("qvdata/project.sources"));
-         record[20] ^= 1;
-         write_file(dir_.file("qvdata/project.sources"), record);
-       }},
+      {"image removed", [&] { ASSERT_EQ(0, unlink(image().c_str())); }},
+      {"ABI removed", [&] { ASSERT_EQ(0, unlink(dir_.file(QV_ABI_PATH).c_str())); }},
+      {"truncated record", [&] { cut_file(record(), read_file(record()).size() - 1); }},
+      {"half a record", [&] { cut_file(record(), read_file(record()).size() / 2); }},
+      {"empty record", [&] { cut_file(record(), 0); }},
+      {"damaged record", [&] { flip_byte(record(), 20, 1); }},
+      {"damaged first byte of the record", [&] { flip_byte(record(), 0, 1); }},
+      {"damaged last byte of the record", [&] { flip_byte(record(), read_file(record()).size() - 1, 1); }},
+      {"record removed", [&] { ASSERT_EQ(0, unlink(record().c_str())); }},
   };
-  ASSERT_EQ(0, prepare());
   for (const Case &c : cases) {
-    ASSERT_EQ(0, reuse()) << c.name;
-    c.change();
-    EXPECT_EQ(-1, reuse()) << c.name;
-    ASSERT_EQ(0, prepare()) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(0, reuse());
+    ASSERT_NO_FATAL_FAILURE(c.change());
+    EXPECT_EQ(-1, reuse());
+    ASSERT_EQ(0, prepare());
   }
   EXPECT_EQ(0, reuse());
 }
@@ -130,6 +164,7 @@
   cli_test::Result r = run();
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ("2", r.out);
+  const std::string earlier = read_file(image());
   // The record names the executable that built: another build compiles.
   EXPECT_EQ(-1, reuse());
   r = run();
@@ -137,9 +172,18 @@
   write_file(dir_.file("src/helper.qvl"), "fn helper(): int { return 7; }\n");
   r = run();
   EXPECT_EQ("7", r.out) << r.err;
-  std::string bytes = read_file(dir_.file("qvdata/project.qvp"));
-  bytes[bytes.size() / 3] ^= 0x21;
-  write_file(dir_.file("qvdata/project.qvp"), bytes);
+  // The image of the first build is whole, but not the one the ABI names.
+  write_file(image(), earlier);
+  r = run();
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("7", r.out);
+  EXPECT_EQ("", r.err);
+  ASSERT_EQ(0, unlink(record().c_str()));
+  r = run();
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("7", r.out);
+  EXPECT_EQ("", r.err);
+  flip_byte(image(), read_file(image()).size() / 3, 0x21);
   r = run();
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("7", r.out);
